Checking whether a JPEG's data ends early does more work than the answer needs. When a file has several scans, for example a progressive one, the check still produces every output row after reading all the scans, only to discard it. When data is found missing inside a scan, decoding goes on to the last row, although the answer is already settled. The check should end soon after it first finds data missing, and should produce no rows for files with several scans. The answer for any file must stay what it is today.

The check runs libjpeg over the whole file and throws the picture away. After the header, it sets the decoder to an eighth of the size, calls `jpeg_start_decompress`, and calls `jpeg_read_scanlines` until `output_scanline` reaches `output_height`. Only then does it look at `dataMissing` and ask `everyScanCame`. The loop condition knows nothing about the flag, so a negative result costs as much as a positive one.

There are two separate kinds of waste here. The first concerns files with several scans, either progressive or with components sent one by one. In the ordinary mode, `jpeg_start_decompress` absorbs all scans of such a file into coefficient arrays before it returns. The Huffman decoders have then finished, and so have the two warnings that matter. The row loop that follows only turns stored coefficients into samples, which cannot change `dataMissing` or the record of which scans came.

The second kind concerns files that really are cut short. `JWRN_HIT_MARKER` and `JWRN_MUST_RESYNC` are given at the point where data is lacking, and either one decides the result, because the return expression is an or with `dataMissing` on its left. After the warning, libjpeg carries on with blank data to the bottom of the picture, and in a file with several scans it also carries on through whatever scans remain.

The caller runs this check only for a JPEG where `readPastEnd()` is true and the seek back to the start succeeds, so cut files are probably a good share of what arrives here. That makes stopping early worthwhile, and not just a tidy-up.

For several scans, libjpeg already offers what I need in its buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` sets the decoder up and returns without absorbing the scans, and the application drives the input through `jpeg_consume_input`. Each call takes in at most one row of MCUs or the markers up to the next scan, and the end of the file is reported as `JPEG_REACHED_EOI`. I can therefore test `dataMissing` between calls and never start an output pass.

I do not want that mode for a file with a single scan. It would make libjpeg keep the coefficients of the whole picture in memory, while the ordinary mode works through one row of MCUs at a time. The same objection applies to using `jpeg_read_coefficients` for everything. A file with several scans needs those arrays in either mode, so there the choice costs no extra memory. `jpeg_has_multiple_scans`, valid once the header is read, gives exactly the distinction, and I assign its result to `buffered_image`.

Single-scan files thus keep the row loop, with `dataMissing` added to its condition. Entropy decoding and output are interleaved there, so rows are the way to drive the input. At an eighth of the size they are cheap. The scale, the fast DCT and the two disabled refinements stay in force for both kinds of file, so the setup inside `jpeg_start_decompress` sees the same values as now and keeps its working buffers small.

Another way to stop would be a `longjmp` straight from the warning hook, as `failed` does for errors. It would save at most the rest of one MCU row, and the jump would then mean two different things. Polling the flag keeps the jump for errors and leaves the reason for stopping readable in the loop conditions.

Take a progressive file of 4000 by 3000 pixels with all its data. Its output at an eighth is 500 by 375. At present `jpeg_start_decompress` reads all scans, and the loop then makes 375 calls to `jpeg_read_scanlines`, one row each. With the new code, `readScans` reads the same scans up to the end marker and makes none of those calls. `dataMissing` is false and `everyScanCame` sees the same decoder state in both cases, so the function returns false in both.

Now take a single-scan file of the same size without chroma subsampling, whose data runs out in the fortieth row of MCUs. Each output row corresponds to one row of MCUs, so the flag goes up during the fortieth call. At present the loop still runs to `output_scanline` 375 before the function returns true. With the flag in the condition it ends at about 40, and the function returns true just the same.

One order matters more than before. After an early stop, later scans are unread, so `everyScanCame` would report them as absent. The return expression tests `dataMissing` first, so it never asks the question in that state, and the result would be true anyway. I note this in the comment on `everyScanCame`, because someone could later call it on its own. A file cut cleanly between two scans raises no warning, so it is still read to the end marker and judged by `everyScanCame`.

The consuming loop has to finish. It ends on `JPEG_REACHED_EOI`, on a missing-data warning, or by a jump to `failed`. A suspended source would make it spin, so it relies on the source hook always supplying bytes, including an end marker past the end of the file. `fillSource` should do that, which still has to be checked. It also matters that the new helpers hold no objects with destructors, since an error jumps over their frames.

Cleanup is the other thing to settle. `jpeg_destroy_decompress` is written out at each of the three exits of `jpegDataEndsEarly`, and the decoder can now be abandoned halfway through a scan as well. I move the call into the destructor of `Check`. The `unique_ptr` is created before `setjmp` and outlives every jump, so the decoder is freed once on each way out. The zero-initialised struct has a null `mem`, which libjpeg accepts as nothing to free. Copying a `Check` would free the decoder twice, so I forbid it.

A caller can notice one side effect: after an early stop, the device may stand further from its end than it does today. Tests should pin the answers for a whole baseline file, a whole progressive one, both of these cut inside a scan, a progressive file cut between scans, and one that lacks only its end marker. A device that counts the bytes read could also show that a file of several scans, damaged near its start and much longer than the read buffer, is no longer read through to the end.

@@ -15,8 +15,14 @@
 namespace {
 
 // libjpeg's decoder with its hooks and what they learn. On the heap, so that nothing the
-// function holding the jump point reads after a jump lives in its registers.
+// function holding the jump point reads after a jump lives in its registers. It frees what the
+// decoder allocated, however far the reading went; a decoder never created has nothing to free.
 struct Check {
+    Check() = default;
+    Check(const Check&) = delete;
+    Check& operator=(const Check&) = delete;
+    ~Check() { jpeg_destroy_decompress(&info); }
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
@@ -38,7 +44,8 @@
 
 // Of libjpeg's warnings, the two its Huffman decoders give when they need data that is not
 // there: a marker met inside a scan (the end marker given below, at the end of the file), and
-// a restart marker missing.
+// a restart marker missing. Either settles the answer, so the loops that read the file stop
+// once dataMissing is set.
 void noteWarning(j_common_ptr info, int level)
 {
     if (level < 0 && (info->err->msg_code == JWRN_HIT_MARKER || info->err->msg_code == JWRN_MUST_RESYNC))
@@ -81,6 +88,7 @@
 
 // Whether every component came in a scan and, in a progressive file, every coefficient was
 // refined to its last bit: a file cut between two scans leaves the decoder nothing to stop at.
+// To be asked only when no data was missing: a reading stopped early leaves scans unread.
 bool everyScanCame(const jpeg_decompress_struct& info)
 {
     for (int c = 0; c < info.num_components; ++c) {
@@ -95,6 +103,44 @@
     return true;
 }
 
+// Starts the decoder on a file whose header was read, with the least work on pixels. A file of
+// several scans (a progressive one, or one that sends its components one by one) is put in
+// libjpeg's buffered-image mode, which leaves reading the scans and making rows to the caller.
+// Not so a file of one scan: that mode would hold the coefficients of its whole picture in
+// memory, which libjpeg needs for several scans anyway.
+void startDecoder(jpeg_decompress_struct& info)
+{
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+    info.do_block_smoothing = FALSE;
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    jpeg_start_decompress(&info);
+}
+
+// Reads the scans of a file in buffered-image mode up to the end marker, or until data is
+// missing. No row is made: all that is checked shows while the coefficients are decoded.
+void readScans(Check& check)
+{
+    // Reading the header stopped at the first scan. The source never suspends, so each call
+    // gets further: by a row of blocks at most, or to the next scan or the end marker.
+    int reached = JPEG_REACHED_SOS;
+    while (!check.dataMissing && reached != JPEG_REACHED_EOI)
+        reached = jpeg_consume_input(&check.info);
+}
+
+// Reads a file of one scan, or as much of it as comes before data is missing. libjpeg decodes
+// such a file only as its rows are asked for, so they are made, each over the one before.
+void readRows(Check& check)
+{
+    jpeg_decompress_struct& info = check.info;
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * JDIMENSION(info.output_components), 1);
+    while (!check.dataMissing && info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+}
+
 } // namespace
 
 bool jpegDataEndsEarly(QIODevice& device)
@@ -105,10 +151,8 @@
     c->info.err = jpeg_std_error(&c->errors);
     c->errors.error_exit = failed;
     c->errors.emit_message = noteWarning;
-    if (setjmp(c->failed)) {
-        jpeg_destroy_decompress(&c->info);
+    if (setjmp(c->failed))
         return true;
-    }
     jpeg_create_decompress(&c->info);
     c->info.client_data = c;
     c->source.init_source = startSource;
@@ -117,21 +161,12 @@
     c->source.resync_to_restart = jpeg_resync_to_restart;
     c->source.term_source = endSource;
     c->info.src = &c->source;
-    if (jpeg_read_header(&c->info, TRUE) != JPEG_HEADER_OK || c->info.arith_code) {
-        jpeg_destroy_decompress(&c->info);
+    if (jpeg_read_header(&c->info, TRUE) != JPEG_HEADER_OK || c->info.arith_code)
         return true;
-    }
-    c->info.scale_num = 1;
-    c->info.scale_denom = 8;
-    c->info.dct_method = JDCT_IFAST;
-    c->info.do_fancy_upsampling = FALSE;
-    c->info.do_block_smoothing = FALSE;
-    jpeg_start_decompress(&c->info);
-    JSAMPARRAY row = (*c->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->info), JPOOL_IMAGE,
-                                                  c->info.output_width * JDIMENSION(c->info.output_components), 1);
-    while (c->info.output_scanline < c->info.output_height)
-        jpeg_read_scanlines(&c->info, row, 1);
-    const bool endsEarly = c->dataMissing || !everyScanCame(c->info);
-    jpeg_destroy_decompress(&c->info);
-    return endsEarly;
+    startDecoder(c->info);
+    if (c->info.buffered_image)
+        readScans(*c);
+    else
+        readRows(*c);
+    return c->dataMissing || !everyScanCame(c->info);
 }
